A headless race started from the command line with a `--seconds` limit, but without the autopilot or a report, is held to the target frame rate. Nobody watches it, so two minutes of game time cost about two minutes of waiting. Such a race should run as fast as the machine allows.

Runs that open the menus, play a match in a room or capture audio should keep the pacing they have today, as should windowed games. The frame loop should also stop working out again after every frame how the run is paced and how long an unchanged frame slot lasts.

The frame loop has two branches. With `opt.frames` set it counts frames and never waits. Otherwise it calls `engine.frame()`, and then decides whether to wait: not if `paced` is true, because the window's clock hook has already waited, and not if the run is headless with `opt.autopilot` or `opt.report`. Every other run computes a slot from `targetFrameRate` and calls `sleep_until`.

The last group is too wide. A headless run with a race and `opt.seconds`, but neither autopilot nor report, falls into it. Its clock is the manual one, as the comment in the loop says of headless bot runs, so the sleeping does not make the simulation more accurate. It only makes the process take longer, and this wait is by far the largest cost I can see in the loop.

Take a headless run of the level `village` with `--seconds 120`, the default manual step of 1/60 and a target rate of 60. It needs about 7200 frames if game time advances at the normal rate. Today each frame is followed by a slot of about 16.7 ms, so the run takes around 120 seconds even if a frame needs only 1 ms of work. With no sleep the same 7200 frames would take about 7 seconds at that assumed cost. The frames and their manual step are the same; only the waiting between them goes.

I do not want to lift the sleep for everything that has `opt.seconds`. Without a race on the command line the game opens its menus, and `opt.seconds` then has nothing to cut short. An unpaced loop would occupy a core for as long as the process lives. The condition therefore has to include that a race starts at once, which is the same question the launch code asks with `race.any() || opt.autopilot`. I compute that answer once as `startsRace` and use it in both places, so the pacing and the launch cannot drift apart.

A run with `opt.room` needs care as well. It loads the match scene even if race options are given, and the match talks to a game server that answers in wall-clock time. If frames ran freely, any time-out counted on the manual clock could expire before the server replies. So `startsRace` is false whenever a room is set, and a room run without autopilot or report keeps sleeping. A headless room run with either of those is already unpaced today, and I leave that as it is.

Audio capture is the other exception. With `opt.audioCapture` set, the real mixer runs even in a headless run and writes its sound to a WAV file. Whether that mixer follows the frames or the wall clock still has to be checked, and a race running many times faster than real time could spoil the recording in the second case. I keep the newly unpaced case limited to runs without a capture, which costs nothing for the runs this is meant for.

The pacing depends on options and on the window mode, and none of them changes once the loop runs. The present loop nevertheless tests `paced`, `opt.headless`, `opt.autopilot` and `opt.report` again after each frame. I prefer to settle it once in `choosePacing`, which returns one of three values: `Unpaced`, `Window` or `Sleep`. The saving per frame is small compared with the sleep, but the rule also becomes readable in one place, where the new case needs only one more condition.

The order of the checks in `choosePacing` preserves the existing cases. `opt.frames` comes first, since a counted run is unpaced even with a window. A window mode other than `Headless` comes next and leaves the waiting to the clock hook. A mode of `Headless` without the headless flag, which may arise when no GL context can be made, still sleeps, because today's exemption also requires `opt.headless`. Only after that do autopilot, report and the timed race select `Unpaced`.

The two kinds of run that do not sleep in the loop can share one function. `runFrames` takes a limit, which is `opt.frames` when given and otherwise the largest `int64_t`, a count no process reaches. It keeps the comparison `i < limit`, so a limit of 0 still runs no frame. The stop signal and `quitRequested()` are tested before each frame as they are now, so an interrupt ends an unpaced run after the current frame.

The sleeping loop keeps its schedule. Today it converts 1.0 / rate to a clock duration after every frame, although the rate seldom changes. I keep the slot beside the rate it was computed for and convert again only when the rate differs. At 60 the slot is the same truncated value as today; if the setting drops to 30 during a frame, the comparison notices it right after that frame and the next wait uses the longer slot. A rate of 0 or less still counts as 60. I also leave the accumulated `next` alone, so a slow frame is still caught up by the ones after it.

One assumption has to be checked: a headless race cut short must end the process by itself. `RaceReportOptions` has `quitWhenWritten` for this, and it is probably set for headless runs even when no JSON is asked for. If it were not, such a run would never finish today either, but it would then spin instead of sleeping.

A test can pin this down by running a headless race with a short `--seconds` value and a low target frame rate, and checking that it exits with status 0 well before the paced duration. Another should check that a headless start at the menus still runs at roughly the target rate. Comparing exact wall times would be fragile, so the bounds should be generous. Counted runs deserve a check that 0 frames and a small number of frames still exit normally.

@@ -1,7 +1,9 @@
 // kestrune: parses the command line, creates the engine and runs frames until asked to stop.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "app/command_line.h"
@@ -43,6 +45,49 @@
 constexpr std::uintmax_t kLogFileBytes = 1024 * 1024;
 constexpr int kOldLogFilesKept = 3;
 
+// Who waits between two frames; settled once, before the frame loop starts.
+enum class Pacing {
+    Unpaced,  // nobody: the run goes as fast as the machine does, on the manual clock
+    Window,   // the window's clock hook, on the wall clock
+    Sleep,    // the frame loop, so the headless game plays at the speed a window would
+};
+
+Pacing choosePacing(const ks::app::AppOptions& opt, ks::GameWindow::Mode mode, bool startsRace) {
+    if (opt.frames) return Pacing::Unpaced;
+    if (mode != ks::GameWindow::Mode::Headless) return Pacing::Window;
+    if (!opt.headless) return Pacing::Sleep;
+    if (opt.autopilot || opt.report) return Pacing::Unpaced;
+    // A race cut short has nobody watching it either. The menus and a match on the server keep their pace,
+    // and so does a run whose sound is being recorded.
+    const bool timedRace = startsRace && opt.seconds;
+    return timedRace && opt.audioCapture.empty() ? Pacing::Unpaced : Pacing::Sleep;
+}
+
+bool stopAsked(const ks::Engine& engine) { return g_stop || engine.quitRequested(); }
+
+// Up to `limit` frames with no waiting here: an unpaced run, or one whose clock hook does the waiting.
+void runFrames(ks::Engine& engine, int64_t limit) {
+    for (int64_t i = 0; i < limit && !stopAsked(engine); ++i) engine.frame();
+}
+
+// Frames paced to the target frame rate by sleeping. The slot is worked out again only for a new rate.
+void runSleeping(ks::Engine& engine) {
+    using clock = std::chrono::steady_clock;
+    int slotRate = 0;
+    clock::duration slot{};
+    auto next = clock::now();
+    while (!stopAsked(engine)) {
+        engine.frame();
+        const int rate = engine.settings.targetFrameRate > 0 ? engine.settings.targetFrameRate : 60;
+        if (rate != slotRate) {
+            slotRate = rate;
+            slot = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        }
+        next += slot;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +163,9 @@
 
     // A windowed game runs on the wall clock, paced to the target frame rate; --frames runs (tests, bots,
     // screenshots) stay on the manual clock and go as fast as the machine does.
-    const bool paced = window->mode() != GameWindow::Mode::Headless && !opt.frames;
+    // So does a headless race that a bot drives or --seconds ends; other headless runs sleep between frames.
+    const bool startsRace = !opt.room && (race.any() || opt.autopilot);
+    const Pacing pacing = choosePacing(opt, window->mode(), startsRace);
     FrameHooks hooks;
     // Controls, sound and the interface canvas around the window: every screen's widgets are drawn over the
     // scene and pressed by the mouse, touches, keys or a gamepad.
@@ -127,7 +174,7 @@
         InterfaceOptions{.headless = opt.headless, .mute = opt.mute, .audioCapture = opt.audioCapture});
     hooks.pollInput = [&io] { io->pollInput(); };
     hooks.render = [&io] { io->render(); };
-    if (paced)
+    if (pacing == Pacing::Window)
         hooks.realFrameSeconds = [&window] {
             return window->paceFrame(Engine::get().settings.targetFrameRate);
         };
@@ -170,28 +217,15 @@
     }
     if (opt.room) SceneManager::loadScene(CommandLineMatch::sceneName);
     // A bot starts racing at once, on the race asked for or the default one.
-    else if (race.any() || opt.autopilot)
+    else if (startsRace)
         RaceLaunch::start(race);
     else
         SceneManager::loadScene(kBootScene);
 
-    if (opt.frames) {
-        // A bot or test run: as fast as the machine goes, on the manual clock.
-        for (int64_t i = 0; i < *opt.frames && !g_stop && !engine.quitRequested(); ++i) engine.frame();
-    } else {
-        // Paced to the target frame rate so the headless game plays at the speed a window would.
-        using clock = std::chrono::steady_clock;
-        auto next = clock::now();
-        while (!g_stop && !engine.quitRequested()) {
-            engine.frame();
-            if (paced) continue;  // the window's clock hook already waited for this frame's slot
-            // A headless bot run goes as fast as the machine does; its clock is the manual one anyway.
-            if (opt.headless && (opt.autopilot || opt.report)) continue;
-            int rate = engine.settings.targetFrameRate > 0 ? engine.settings.targetFrameRate : 60;
-            next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            std::this_thread::sleep_until(next);
-        }
-    }
+    if (pacing == Pacing::Sleep)
+        runSleeping(engine);
+    else
+        runFrames(engine, opt.frames.value_or(std::numeric_limits<int64_t>::max()));
     int status = 0;
     if (opt.room) {
         // A match stopped from outside (a signal, --frames) before it came to an end did not play.
